The tests cover `--background` only as configuration: one case checks that the main window is configured hidden, and no test starts a shell that way. Yet a start at login depends on running behaviour. We want tests showing that a background start gives the same services and page address as an ordinary one, that its window stays hidden, that updates are checked, and that its page gets the bridge and can run a command. A second launch with `--background` must leave a shown or hidden window alone, and an ordinary launch afterwards must bring it forward. Asking for the hidden configuration must also change nothing for later requests.

`BackgroundStartsTheMainWindowHidden` is where `--background` is checked today. It creates a `Shell`, asks `runtime_config()` for the plain configuration, then asks `runtime_config(true)` for the hidden one, and looks at the label, the visibility and whether the URL is non-empty. It is a configuration test: no application is built from the hidden configuration and no window is ever opened from it.

That leaves the running half of the feature unguarded. The comment over the test says that the hidden window's page still loads, but a non-empty `url` in a struct does not show that. A person who starts the program at login relies on the setup step completing, on the page getting its bridge script, and on the window staying out of the way until it is wanted.

The reason for the gap is in the fixture. `ShellTest::start_shell()` calls `HeadlessShellTest::start_shell(bridge_script())`, and I know that the base class builds with `m_shell->runtime_config()` without an argument. So every shell started through that function has a shown main window, and a test that wants the hidden one has to assemble it by hand.

I therefore give `ShellTest` a second way to start, `start_background_shell()`. It clears the data folder, creates the shell, builds the application with `runtime_config(true)`, starts it and drains it. The argument `--background` goes into the launch arguments too, because a real start carries it, although the configuration is what hides the window.

An alternative is to add a `background` parameter to the base fixture, next to `through_browser`. That changes a header that other tests may share, and a second boolean at the call site is hard to read. A named function in this fixture says what it does and keeps the need local. It repeats a few lines of the base class, which I accept.

The configuration test has one subtle weakness of its own. It asks for the plain configuration first and the hidden one second. If `runtime_config(true)` stored the request in the `Shell`, the present order could not notice, because the plain call is already over. The comment there says that hiding is an argument and not part of the stored state, so the test should prove exactly that.

With values: the present lines see `Shown` from the first call and `Hidden` from the second, then stop. The new lines see `Shown`, then `Hidden`, then ask `runtime_config()` once more and require `Shown` again. A shell that remembered the flag would return `Hidden` from that third call and fail. I also compare the URL, the title and the inner size of the two windows, so that hiding does not quietly alter them.

For the running shell I first want the basic claim: a background start is the same program with its window hidden. The test takes the service list from an ordinary start and requires the same list from a background start. Comparing the two avoids a second copy of the literal list that the neighbouring test already holds. It also checks that the state exists, that the data directory exists, that the window has the app's root URL, and that `shows()` is 0.

The value 0 matters more than the `Hidden` field. The field says what was asked for, while `shows()` counts what the application did to the window afterwards. A setup step that called `show()` would leave the field untouched and still put the window on the screen.

The update check gets its own test. The capture has to exist before the shell starts, since the line is written during start-up, and I count `disabled_without_key_line` in the captured lines and expect 1. I keep it apart from the test that starts two shells, because the once-per-launch rule is probably kept somewhere I would have to check before relying on two starts in one test body.

The second launch is the part most likely to annoy someone if it breaks. The shell's interface promises that a second launch with `--background` leaves the window as it is, while an ordinary one shows and focuses it, including a hidden one. I run both promises in sequence, once for a shown window and once for a hidden one. The counts are taken before the launch and compared after it, because a shown window may have been shown or focused during start-up.

Take the hidden window as an example. It starts with `shows()` at 0. The arguments `{"shell", "--background"}` with the token `token-1` must leave `shows()` at 0 and `focus_tokens()` unchanged. Then `{"shell"}` with `token-2` must give at least 1 show and more focus requests than before, exactly one of which carries `token-2`. No request may carry `token-1`: the runtime hands out the token of the latest second launch, so the background launch's token must not surface later.

The last test covers the page. It loads the app's root page in the hidden window with `LoadEvent::Started` and requires exactly one further script, equal to `bridge_script()`. It then invokes `bridge_debug_log` and expects the single line `[webview] hello`, and finally that `shows()` is still 0. Together these say that hiding affects only what is on the screen, so the page is ready when the person opens the window.

I leave one related question out: whether a link that arrives with a background launch should raise the window. The interface only describes the window's treatment for the launch itself, and the link is handled by another part, so an expectation there would be a guess. No expectation in the present tests is weakened; the configuration test keeps its checks on label, visibility and URL, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The shell's assembly on the headless runtime: registration order, the setup step, the
-// page-load handler, the dispatcher's origin rule and its small commands.
+// page-load handler, starts and second launches with --background, the dispatcher's origin rule
+// and its small commands.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
     // a function returning a pointer cannot do.
     EXPECT_TRUE(app->drain());
     return app;
+  }
+
+  // Starts the shell as a launch with --background does, on a fresh data folder. start_shell()
+  // always builds with the plain runtime configuration, so the hidden one is passed here. The
+  // argument goes along as on a real launch, although the configuration is what hides the window.
+  std::shared_ptr<HeadlessApp> start_background_shell() {
+    fs::remove_all(data_dir());
+    m_shell = Shell::create(config(), false);
+    auto app = HeadlessApp::build(m_shell->builder(bridge_script()), m_shell->runtime_config(true));
+    EXPECT_TRUE(app.has_value()) << (app ? "" : app.error().message);
+    auto started = (*app)->start({"shell", "--background"});
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
+    EXPECT_TRUE((*app)->drain());
+    return *app;
   }
 
   // Built from the same configuration on each call, so a test can ask for the text again and
@@ -160,12 +175,21 @@
   // The same Shell yields both configurations: hiding is an argument of runtime_config() and not
   // part of the stored state, so the plain call gives a shown window.
   auto shell = Shell::create(config(), false);
-  EXPECT_EQ(shell->runtime_config().windows.front().visibility, casement::Visibility::Shown);
+  const auto shown = shell->runtime_config();
+  ASSERT_EQ(shown.windows.size(), 1u);
+  EXPECT_EQ(shown.windows.front().visibility, casement::Visibility::Shown);
   const auto hidden = shell->runtime_config(true);
   ASSERT_EQ(hidden.windows.size(), 1u);
   EXPECT_EQ(hidden.windows.front().label, "main");
   EXPECT_EQ(hidden.windows.front().visibility, casement::Visibility::Hidden);
   EXPECT_FALSE(hidden.windows.front().url.empty());
+  // Hiding must not alter the page or the look of the window that is shown later.
+  EXPECT_EQ(hidden.windows.front().url, shown.windows.front().url);
+  EXPECT_EQ(hidden.windows.front().title, shown.windows.front().title);
+  EXPECT_EQ(hidden.windows.front().inner_size.width, shown.windows.front().inner_size.width);
+  EXPECT_EQ(hidden.windows.front().inner_size.height, shown.windows.front().inner_size.height);
+  // Asked again after the hidden one, since a remembered request would only show from here on.
+  EXPECT_EQ(shell->runtime_config().windows.front().visibility, casement::Visibility::Shown);
 }
 
 // The service list is compared as a whole vector, so an added, missing or moved registration fails
@@ -184,6 +208,22 @@
   EXPECT_TRUE(fs::is_directory(data_dir())) << "first launch creates the data directory";
 }
 
+// A start with --background is the same program with its window out of sight.
+TEST_F(ShellTest, ABackgroundStartBuildsTheSameShellWithAHiddenWindow) {
+  // The ordinary shell is gone again before the background one starts.
+  const auto services = start_shell()->services();
+  auto app = start_background_shell();
+  EXPECT_EQ(app->services(), services);
+  EXPECT_NE(m_shell->state(), nullptr) << "the setup step has run";
+  EXPECT_TRUE(fs::is_directory(data_dir()));
+  auto main = app->headless_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->config().url, app_origin + "/");
+  EXPECT_EQ(main->config().visibility, casement::Visibility::Hidden);
+  // The configuration says what was asked for; the count says that nothing undid it afterwards.
+  EXPECT_EQ(main->shows(), 0);
+}
+
 TEST_F(ShellTest, StartUpChecksForUpdatesOnce) {
   // The capture must exist before the shell starts, because the line it looks for is written
   // during start-up.
@@ -206,6 +246,14 @@
   app_updates::spawn_update_check(*app);
   ASSERT_TRUE(app->drain());
   EXPECT_EQ(update_lines().size(), 1u) << "one check per launch";
+}
+
+// A program that starts at login may run for days unseen, so it must look for updates as well.
+TEST_F(ShellTest, ABackgroundStartChecksForUpdates) {
+  log::Capture capture;
+  auto app = start_background_shell();
+  const auto lines = capture.lines();
+  EXPECT_EQ(std::ranges::count(lines, std::string(app_updates::disabled_without_key_line)), 1);
 }
 
 TEST_F(ShellTest, LaunchLinksAreRoutedDuringSetup) {
@@ -267,6 +315,34 @@
   }
 }
 
+// A start at login while the program already runs must not disturb anyone: the window stays as it
+// is, shown or hidden. The next ordinary launch brings it forward.
+TEST_F(ShellTest, SecondLaunchInTheBackgroundLeavesTheMainWindowAsItIs) {
+  for (const bool starts_hidden : {false, true}) {
+    SCOPED_TRACE(starts_hidden ? "hidden window" : "shown window");
+    auto app = starts_hidden ? start_background_shell() : start_shell();
+    auto main = app->headless_window("main");
+    ASSERT_NE(main, nullptr);
+    // Compared with the counts before the launch, so that start-up may have shown or focused the
+    // window.
+    const auto shows = main->shows();
+    const auto tokens = main->focus_tokens();
+    app->second_launch({"shell", "--background"}, "/", "token-1");
+    EXPECT_EQ(main->shows(), shows);
+    EXPECT_EQ(main->focus_tokens(), tokens);
+    EXPECT_TRUE(main->navigations().empty());
+    EXPECT_FALSE(main->closed());
+
+    app->second_launch({"shell"}, "/", "token-2");
+    EXPECT_GE(main->shows(), 1);
+    const auto later = main->focus_tokens();
+    EXPECT_GT(later.size(), tokens.size()) << "the main window is focused";
+    EXPECT_EQ(std::ranges::count(later, std::string("token-2")), 1);
+    // The background launch raised nothing, and its token must not turn up with a later one.
+    EXPECT_EQ(std::ranges::count(later, std::string("token-1")), 0);
+  }
+}
+
 TEST_F(ShellTest, APageCannotPlantADeepLink) {
   auto app = start_shell();
   // The call comes from the main window on the app origin, where commands are otherwise accepted,
@@ -363,6 +439,26 @@
   }
 }
 
+// Hiding concerns the screen alone: the page of a hidden window gets the bridge and can use it, so
+// it is ready by the time somebody opens the window.
+TEST_F(ShellTest, AHiddenMainWindowGetsTheBridgeAndRunsCommands) {
+  auto app = start_background_shell();
+  auto main = app->headless_window("main");
+  ASSERT_NE(main, nullptr);
+  const auto before = main->scripts().size();
+  app->load_page("main", app_origin + "/", casement::LoadEvent::Started);
+  const auto scripts = main->scripts();
+  ASSERT_EQ(scripts.size(), before + 1);
+  EXPECT_EQ(scripts.back(), bridge_script());
+
+  log::Capture capture;
+  auto result = app->invoke("main", app_origin + "/", "bridge_debug_log", {{"message", "hello"}});
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"[webview] hello"});
+  // Neither the page load nor the command may bring the window up.
+  EXPECT_EQ(main->shows(), 0);
+}
+
 // Acceptance needs both an exact command name and a page on the app origin. Each refused case
 // breaks one of the two: port, host and port pair, scheme, letter case or a name with an extra
 // character.
